When a paste or an import brings in less than expected, there is no trace of why. Entities filtered out as degenerate or as duplicates vanish silently, a merge that drops everything still reports success without an undo step, and a malformed clipboard block returns the same 0 as a merge that ran out of memory. Please have merges report on standard error what the filter dropped, by kind, and why a paste or import failed or ended without an undo step. A merge that drops nothing and succeeds normally should stay quiet. Results, message boxes and the drawing must not change.

The merge takes entities away on purpose, but it does so without a word. RemoveDegeneratePass collects the items that IsDegenerate accepts and deletes them, and DbMerge then deletes every live source entity for which DbFindEqual finds an equal one in dst. Neither step records how many items went or for which reason. Somebody who pastes ten lines and sees seven cannot tell a duplicate from a zero-length curve.

The outcome is just as hard to read from the return value. DbPasteClipboard returns 0 when DbReadClipboard rejects the block, and DbMergeWithUndo returns 0 when one of its two lists cannot be created, when CollectLive fails or when MergeFrom fails. These are four different causes behind one value. In the other direction, a merge whose entities were all dropped returns success and skips the undo record, so from the outside it looks like a paste that did nothing.

Two more endings leave a merge without an undo step. If the CUndoMerge allocation fails, ShowUndoMemoryError tells the user, but nothing says which operation was affected or how many entities stay. If the viewport is null or has no window, the record is simply deleted. That is correct, since nobody could keep it, but a later question about a missing Undo entry has nothing to go on.

I want the counts to come from the places where the decisions are made. A small DropCounts struct holds curves, groups, texts and duplicates, and RemoveDegeneratePass adds to it while it deletes. Comparing the number of source items before and after the filter would be shorter, but it would mix the reasons together. It would also count items that leave along with another one, so the total would not match the number of decisions.

The order inside that loop matters. DeleteEntity destroys the item, so the type code has to be read before DbDeleteEntity is called. The switch in the counter names curves and texts and lets everything else fall to groups. That is sound because the only other types IsDegenerate can accept are DB_ITEM_GROUP and DB_ITEM_PLINE, and both are accepted there for having no members.

DbRemoveDegenerate is declared in the header, so its signature has to stay. I move its loop into an internal RemoveDegenerate that takes the counts, and the public function calls it with a local DropCounts that it does not report. A direct call to DbRemoveDegenerate therefore deletes the same items in the same passes and prints nothing. DbMerge calls the internal function twice with one struct, so a group that becomes empty only after its members are dropped as duplicates is included in the same line.

For the output I use std::fprintf on stderr. AfxMessageBox is the only reporting call already at hand here, and it is wrong for this purpose: dropping duplicates is normal behaviour and should not interrupt the user. DbMerge is also called from a clipboard fuzz target, where a dialog would be worse still. For the same reason LogDropped returns early when all four counts are 0, so a merge that filters nothing, succeeds and hands over its undo step writes no line at all.

In DbMerge I print the drop line after the second RemoveDegenerate and before CollectLive. This way it appears even if a later step runs out of memory, which is when the extra context is most useful. A CollectLive failure happens before MergeFrom, so its message can say truthfully that the drawing is unchanged. When MergeFrom returns 0, whatever it did not move is still in the source, so I report the count of src's item list. I keep the value of MergeFrom in a variable and return it as it is, so callers get exactly what they get today.

DbMergeWithUndo needs some care with the entity count. The CUndoMerge constructor takes the nodes of both lists and leaves them empty, so reading entities->count afterwards would give 0. I read it into arrived before the record is made. The messages also carry descriptionId, because that number separates a paste, which uses 1023, from an import, which passes its own id. The case where the merge succeeds with an empty list gets its own line, and it also covers a source that had no entities to begin with.

As an example, take a clipboard with a group whose only member is a zero-length line, an empty text, and a line that the drawing already holds. The first pass deletes the zero-length line and the text, the second deletes the group, and the third finds nothing. The remaining line is then dropped as a duplicate. Today DbPasteClipboard returns 1 and says nothing. With the change it still returns 1, but stderr gets "merge: dropped degenerate curves 1, empty groups 1, empty texts 1, duplicates 1", followed by "merge: no entity arrived, no undo step for description 1023".

A second example is a block of 12 bytes, which is shorter than the 28-byte header of the clipboard format. DbReadClipboard rejects it, and DbPasteClipboard returns 0 both now and afterwards. The difference is the line "paste: clipboard block of 12 bytes rejected, the drawing is unchanged". The size is worth printing because a truncated block and one with bad contents usually differ in exactly that. I leave the bytes themselves out, since they are the user's data.

A test should pin down that the results stay as they are: the return values, the entities that arrive, and the absence of an undo record when nothing arrives. If stderr can be captured, the first example is the best case, because it exercises all four counters and the empty outcome at once. A plain paste of one new line into an empty drawing, with a window to take the record, should then produce no output. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -22,12 +22,39 @@
 #include "platform/wnd.h"
 #include "shell/settings/cad_settings.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr UINT kPasteDescription = 1023;
+
+// What the filter of one merge took out of the source, by reason.
+struct DropCounts {
+    int curves = 0;
+    int groups = 0;
+    int texts = 0;
+    int duplicates = 0;
+
+    void AddDegenerate(int type)
+    {
+        switch (type) {
+        case DB_ITEM_CURVE: ++curves; break;
+        case DB_ITEM_TEXT: ++texts; break;
+        default: ++groups; break;  // DB_ITEM_GROUP and DB_ITEM_PLINE
+        }
+    }
+};
+
+// One line on standard error; none when nothing was dropped, so an ordinary merge stays quiet.
+void LogDropped(const DropCounts& dropped)
+{
+    if (dropped.curves + dropped.groups + dropped.texts + dropped.duplicates == 0)
+        return;
+    std::fprintf(stderr, "merge: dropped degenerate curves %d, empty groups %d, empty texts %d, duplicates %d\n",
+                 dropped.curves, dropped.groups, dropped.texts, dropped.duplicates);
+}
 
 bool IsDegenerate(CDBItem* item)
 {
@@ -50,7 +77,7 @@
 
 // One pass; true when it deleted anything. A degenerate group has no members, so no
 // deletion takes other items of the pass with it.
-bool RemoveDegeneratePass(CDatabase* db)
+bool RemoveDegeneratePass(CDatabase* db, DropCounts& dropped)
 {
     // Collected first and deleted afterwards, because deleting during the walk could pull nodes
     // from under the loop.
@@ -58,9 +85,21 @@
     for (GeoListNode* n = LstHead(db->GetItems()); n; n = LstTail(n))
         if (IsDegenerate(static_cast<CDBItem*>(LstData(n))))
             doomed.push_back(static_cast<CDBItem*>(LstData(n)));
-    for (CDBItem* item : doomed)
+    for (CDBItem* item : doomed) {
+        // Counted first, since the deletion destroys the item.
+        dropped.AddDegenerate(item->GetType());
         DbDeleteEntity(db, item, nullptr);
+    }
     return !doomed.empty();
+}
+
+void RemoveDegenerate(CDatabase* db, DropCounts& dropped)
+{
+    // A group can need several passes: if its only member is a zero-length curve, the first pass
+    // deletes the curve, the second the group, and the third finds nothing. The loop relies on
+    // DeleteEntity taking items off the list.
+    while (RemoveDegeneratePass(db, dropped)) {
+    }
 }
 
 // The live entities of src, in order, on list; false when memory ran out.
@@ -82,11 +121,8 @@
 
 void DbRemoveDegenerate(CDatabase* db)
 {
-    // A group can need several passes: if its only member is a zero-length curve, the first pass
-    // deletes the curve, the second the group, and the third finds nothing. The loop relies on
-    // DeleteEntity taking items off the list.
-    while (RemoveDegeneratePass(db)) {
-    }
+    DropCounts unreported;  // only a merge reports what it dropped
+    RemoveDegenerate(db, unreported);
 }
 
 int DbDeleteEntity(CDatabase* db, CDBItem* entity, CViewport* vp)
@@ -115,7 +151,8 @@
 int DbMerge(CDatabase* dst, CDatabase* src, CViewport*, int renameLayers, GeoList* newEntities,
             GeoList* newLayers, int select)
 {
-    DbRemoveDegenerate(src);
+    DropCounts dropped;
+    RemoveDegenerate(src, dropped);
     for (GeoListNode* n = LstHead(src->GetItems()); n;) {
         CDBItem* item = static_cast<CDBItem*>(LstData(n));
         // Stepped on first, since the node may go with the deleted item.
@@ -123,15 +160,24 @@
         const CDBEntity* entity = DbAsEntity(item);
         // Only dst is searched, so two equal entities within src both arrive when dst has none
         // like them.
-        if (entity && !item->IsDeleted() && DbFindEqual(entity, dst->GetItems()))
+        if (entity && !item->IsDeleted() && DbFindEqual(entity, dst->GetItems())) {
             DbDeleteEntity(src, item, nullptr);
+            ++dropped.duplicates;
+        }
     }
     // Groups whose members were all dropped go now; what is left is what arrives.
-    DbRemoveDegenerate(src);
+    RemoveDegenerate(src, dropped);
+    LogDropped(dropped);
     // Listed before the move, because src is empty after it.
-    if (!CollectLive(src, newEntities, select))
+    if (!CollectLive(src, newEntities, select)) {
+        std::fprintf(stderr, "merge: out of memory listing the entities, the drawing is unchanged\n");
         return 0;
-    return dst->MergeFrom(src, renameLayers, newLayers);
+    }
+    const int merged = dst->MergeFrom(src, renameLayers, newLayers);
+    if (!merged)
+        std::fprintf(stderr, "merge: out of memory moving the entities, %d items not moved\n",
+                     src->GetItems()->count);
+    return merged;
 }
 
 int DbMergeWithUndo(CDatabase* doc, CDatabase* src, UINT descriptionId, CViewport* vp)
@@ -139,18 +185,28 @@
     GeoList* entities = LstCreate();
     GeoList* layers = LstCreate();
     const CCadSettings& settings = GetCadSettings();
+    if (!entities || !layers)
+        std::fprintf(stderr, "merge: out of memory for the entity and layer lists\n");
     int ok = entities && layers &&
              DbMerge(doc, src, vp, settings.renameDuplicateLayers, entities, layers, settings.selectOnImport);
     // When every entity was dropped the merge still succeeds, but no undo step is made.
     if (ok && entities->count > 0) {
+        const int arrived = entities->count;  // read now, because the record takes the nodes
         CUndoMerge* record = new (std::nothrow) CUndoMerge(descriptionId, doc, vp, entities, layers);
         CCmdTarget* view = vp ? static_cast<CCmdTarget*>(vp->GetWnd()) : nullptr;
-        if (!record)
+        if (!record) {
+            std::fprintf(stderr, "merge: out of memory for the undo step of description %u, %d entities stay\n",
+                         descriptionId, arrived);
             ShowUndoMemoryError();
-        else if (view)
+        } else if (view) {
             SendMessage(view, WM_ADD_UNDO, 0, LPARAM(record));
-        else
+        } else {
+            std::fprintf(stderr, "merge: no window for the undo step of description %u, %d entities stay\n",
+                         descriptionId, arrived);
             delete record;  // nobody to keep it: the merge stays without an undo step
+        }
+    } else if (ok) {
+        std::fprintf(stderr, "merge: no entity arrived, no undo step for description %u\n", descriptionId);
     }
     LstDestroy(entities);
     LstDestroy(layers);
@@ -161,8 +217,10 @@
 {
     // The block is read before the drawing is touched, so a malformed one leaves no trace in it.
     CDatabase temporary;
-    if (!DbReadClipboard(data, size, &temporary))
+    if (!DbReadClipboard(data, size, &temporary)) {
+        std::fprintf(stderr, "paste: clipboard block of %zu bytes rejected, the drawing is unchanged\n", size);
         return 0;
+    }
     return DbMergeWithUndo(doc, &temporary, kPasteDescription, vp);
 }
 
